In a battle with a keyboard, the key hints on the buy bar and the attack button look the same whether or not the button beneath can be clicked. A slot whose unit is locked shows its number as brightly as one that is ready to buy, so the player is invited to press a key that buys nothing. Please make a hint look faded while its button cannot be clicked, and bring back its normal look as soon as the button can be clicked again. The faded hint should stay readable, because the number still identifies the slot.

AddKeyHint copies the kit bindings, adds the "key" value and instantiates the "KeyHint" template under the given transform. It returns void and drops the Screen that Instantiate gives back. From that moment nothing in this code holds on to the hint, so its look is fixed for as long as it lives. It cannot follow the button it belongs to.

The buttons themselves do change. Button has an interactable flag, and its click handlers fire only while that flag is true. Its onRefused list exists for taps on a control that is locked. A slot's hint hangs on the slot next to the buttons, not on a button, so the tint that Button gives its target graphic probably never reaches it. The "Space" hint hangs on the attack button, but the tint goes to the target graphic alone, so that hint most likely keeps its full brightness too.

I want the hint to watch its buttons and fade when none of them can be clicked. The state has to be read during the battle and not once while the HUD is built, because interactable is a plain public field that anything may change later, and no callback reports the change. A small component with an Update is the natural form, since the engine already calls Update on components that override it. Comparing a few flags per hint and frame costs very little.

The component can stay in the anonymous namespace of this file, as no other code needs its name. It derives from Behaviour of itself, as every component here does, and keeps its targets as Refs. That gives it cloning without extra work, and a button that is removed during the battle reads as absent, so no pointer is left dangling.

I considered hiding the hint with SetActive(false) instead of fading it. A component on the hint would then stop receiving Update and could never show the hint again, so the watching would have to move to the slot or the controller. Hiding also loses information: the number tells the player which key belongs to which slot, and that is still worth knowing while a unit is locked. Fading keeps the hint active and its text in place.

The fade multiplies each graphic's declared alpha by 0.35 and does not write a fixed alpha. A template may well have a plate that is already translucent beneath an opaque label, and a fixed value could make such a plate stronger than it was declared. The declared alphas therefore have to be recorded once, right after the hint is built, and restored from that record. Dividing the current alpha back would collect rounding errors.

I record the alphas through an explicit call from AddKeyHint and not in Awake. Awake runs again on a copy made by Instantiate. If a faded hint were cloned, Awake would take the faded alpha as the declared one, or append a second set of entries to those already copied. With the explicit call, a clone carries over the recorded values and the current state, and its Refs point at its own graphics.

The rule for a slot needs some care, because a slot may hold several buttons that replace each other. Only the one that is switched on matters to the player. A button therefore counts as usable when it still exists, is interactable, and is active and enabled. The hint stays bright if at least one watched button is usable. Testing interactable alone would let a swapped-out button keep the hint bright over a locked one.

Take a slot whose hint label is declared with alpha 1 and whose single button has interactable set to false. Today the label shows "1" at alpha 1, exactly as over a working button. With the component, the next Update finds no usable button and sets the alpha to 0.35. When interactable becomes true, the following Update restores 1. A plate declared at 0.8 goes to about 0.28 and returns to 0.8.

Now take a slot with two buttons, the first inactive but interactable, the second active but not interactable. The present code shows the hint at full strength. Under the new rule the first button fails the active test and the second fails the interactable test, so the hint fades. If the second is switched off and the first on, the first passes both tests and the hint is bright again.

A hint may also end up with nothing to watch, for instance if the object behind attackButton has no Button component. Watch ignores a null pointer, and a hint with an empty list keeps its declared look. That is the safe default, because without a button there is no evidence that the key is useless. If the template builds no root, AddKeyHint returns nullptr and both callers test for it, so a damaged layout costs the hint and nothing more.

The wiring follows the code that is already there. In the trench block the hint is given the Button of attackButton. In the slot loop, a fade pointer starts as nullptr for each slot and is set only when a hint is built, so slots beyond kBuyKeys, or a battle where hints is false, have nothing to feed. Each child that carries a UnitID then hands its Button to the hint. The UnitID check comes first, so the hint object, which is itself a child of the slot by then, is passed over unless it carries a UnitID of its own, which I do not expect.

What the keys do is untouched: buySlots and playerTrench are filled as before, and the hint still shows the same text under the same object name. The only visible difference is the alpha. Update assigns colours only when the state flips, so anything else that wanted to recolour a hint would not be overwritten every frame. The first Update should run before the first picture of the battle, so I do not expect a bright flash over a locked slot, though the engine loop's order is worth checking.

A test can work from outside through the built scene, since the component is private to this file. It should build a bar with one interactable and one locked button, run an update phase, and compare the alpha of the two hints' graphics with the declared one. It should then flip interactable both ways and check that the exact declared alpha returns. The slot with two alternating buttons deserves its own case, because that is where a simpler rule goes wrong. The text of the faded hint should be checked as well, to pin down that the number remains.

@@ -1,5 +1,7 @@
 // The key hints, buy-button answers and income label of a battle, built from battle_feedback.json.
 #include "menus/BattleConveniences.h"
+
+#include <vector>
 
 #include "battle/MoneyManager.h"
 #include "battle/Trench.h"
@@ -12,12 +14,61 @@
 #include "platform/Assets.h"
 #include "platform/Audio.h"
 #include "platform/Device.h"
+#include "platform/UI.h"
 #include "scenes/BuyBar.h"
 #include "scenes/ScreenKit.h"
 #include "units/AudioManager.h"
 
 namespace {
 constexpr const char* kFile = "battle_feedback";
+
+// The share of its declared opacity that a key hint keeps while its button cannot be clicked.
+constexpr float kFadedHintShare = 0.35f;
+
+// Fades a key hint while none of the buttons it stands for can be clicked, so a locked button does
+// not offer its key like a working one. The hint is not hidden, since its number still tells which
+// key belongs to the slot.
+class KeyHintFade : public Behaviour<KeyHintFade> {
+public:
+    // Records the declared opacities. Called once, when the hint is built, and not from Awake, which
+    // runs again on a clone and would take a faded look for the declared one.
+    void RememberLook() {
+        for (Graphic* g : GetComponentsInChildren<Graphic>(true))
+            parts_.push_back({Ref<Graphic>(g), g->color.a});
+    }
+
+    // A null button is not watched, and a hint that watches no button keeps its declared look.
+    void Watch(Button* button) {
+        if (button) buttons_.emplace_back(button);
+    }
+
+    // Nothing reports a change of Button::interactable, so it is read every frame; the colours are
+    // written only when the answer changes.
+    void Update() override {
+        const bool faded = !buttons_.empty() && !AnyUsable();
+        if (faded == faded_) return;
+        faded_ = faded;
+        for (Part& p : parts_)
+            if (p.graphic) p.graphic->color.a = faded ? p.alpha * kFadedHintShare : p.alpha;
+    }
+
+private:
+    struct Part {
+        Ref<Graphic> graphic;
+        float alpha = 1;  // as declared
+    };
+
+    // Buttons that replace each other share one hint, so one that is switched off does not count.
+    bool AnyUsable() const {
+        for (const Ref<Button>& b : buttons_)
+            if (b && b->interactable && b->isActiveAndEnabled()) return true;
+        return false;
+    }
+
+    std::vector<Part> parts_;
+    std::vector<Ref<Button>> buttons_;
+    bool faded_ = false;
+};
 
 // The level of the campaign, after this one, whose bar first offers the button unlocked.
 const LevelDesc* FirstLevelOffering(const LevelDesc& level, const std::string& buttonName) {
@@ -43,13 +94,18 @@
 }
 
 // Binds the key on a copy of kit, so one hint's "key" value does not carry over to the next hint
-// or to the locked messages. A null onto adds nothing.
-void AddKeyHint(Scene& s, Screen& screen, Transform* onto, const std::string& key, const ScreenBindings& kit,
-                const std::string& name = "KeyHint") {
-    if (!onto) return;
+// or to the locked messages. A null onto adds nothing. Returns the hint's fade, to be given the
+// buttons the key stands for, or nullptr when no hint was built.
+KeyHintFade* AddKeyHint(Scene& s, Screen& screen, Transform* onto, const std::string& key,
+                        const ScreenBindings& kit, const std::string& name = "KeyHint") {
+    if (!onto) return nullptr;
     ScreenBindings b = kit;
     b.AddValue("key", key);
-    screen.Instantiate(s, "KeyHint", onto, b, name);
+    Screen hint = screen.Instantiate(s, "KeyHint", onto, b, name);
+    if (hint.roots.empty()) return nullptr;
+    auto* fade = hint.roots.front()->AddComponent<KeyHintFade>();
+    fade->RememberLook();
+    return fade;
 }
 }  // namespace
 
@@ -88,8 +144,11 @@
     // BattleShortcuts::Update looks for the trench when Space is pressed.
     if (Trench* t = s.FindObjectOfType<Trench>()) {
         keys->playerTrench = t;
-        if (hints && t->attackButton)
-            AddKeyHint(s, screen, t->attackButton->transform(), "Space", kit, "AttackKeyHint");
+        if (hints && t->attackButton) {
+            KeyHintFade* fade =
+                AddKeyHint(s, screen, t->attackButton->transform(), "Space", kit, "AttackKeyHint");
+            if (fade) fade->Watch(t->attackButton->GetComponent<Button>());
+        }
     }
     GameObject* bar = s.Find(BuyBarObjects::Bar);
     // A battle without a buy bar keeps the income label and the Space key set up above.
@@ -97,12 +156,14 @@
     Transform* messages = canvas;
     for (Transform* slotT : bar->transform()->children()) {
         GameObject* slot = slotT->gameObject();
+        // Stays null for a slot without a hint.
+        KeyHintFade* fade = nullptr;
         // Slots beyond kBuyKeys get no key and no hint, yet their buttons still get feedback
         // below. The hint's number is the size after the push: the first slot makes it 1, which
         // matches kBuyKey[0], Digit1.
         if (keys->buySlots.size() < size_t(BattleShortcuts::kBuyKeys)) {
             keys->buySlots.push_back(slot);
-            if (hints) AddKeyHint(s, screen, slotT, std::to_string(keys->buySlots.size()), kit);
+            if (hints) fade = AddKeyHint(s, screen, slotT, std::to_string(keys->buySlots.size()), kit);
         }
         // A slot may hold several buttons that replace each other, so each child with a UnitID
         // gets its own feedback and message.
@@ -110,6 +171,8 @@
             GameObject* button = buttonT->gameObject();
             auto* id = button->GetComponent<UnitID>();
             if (!id) continue;
+            // The slot's one hint watches all of its buttons, whichever of them is switched on.
+            if (fade) fade->Watch(button->GetComponent<Button>());
             auto* fb = button->AddComponent<BuyButtonFeedback>();
             fb->unit = id;
             fb->moneyManager = mm;
